The Unix-socket HTTP tests follow the socket through a kill -9 and a restart, but the clean stop ends the test, so the ordinary case, a driver stopped and then started again, is never exercised. The test after the kill also checks little: it looks at the sale's status and one item on the paper, not at the answer's lines, and it only claims in a comment that nothing listens. Please cover stop followed by start, and check the socket, the token, the answers and the receipt numbers around both restarts. The driver itself should not change.

The kill test goes through the socket's life in one direction only. It kills the driver, confirms that the socket file is still there, restarts, checks the mode, the status and one sale, and then stops the driver and checks that SocketMode() is 0. After that the test is over. A clean stop followed by a start is what a shop does on an ordinary day, and it takes a different way through the driver than the kill does: the file has been removed, so the next start has to create it instead of taking over one that was left behind.

The checks after the kill are also thinner than they look. The sale sent as unix-after-kill is accepted if its status is 200 and PAINE ALBA stands once on the paper. The lines of its answer are not read. Suppose the restarted driver replies 200 with the lines "0 OK" and "BON FISCAL NR. 0002" although this is the first receipt on the simulator. Under the present lines the test passes, because only the status and the item are compared. Under the new lines the expected answer is "0 OK" and "BON FISCAL NR. 0001", so the same reply fails.

The comment in that test says that nothing listens on the socket after the kill, but no line verifies it. CurlReply documents status as 0 when curl itself failed or gave up, and that is exactly what a socket file without a listener should produce. I can therefore turn the comment into a check with Status().status equal to 0. The same check fits after a clean stop, where the file is gone and curl has nothing to connect to.

The same questions come up after every start, so I put them into the fixture instead of repeating them. ExpectServing reads the mode once, expects a socket with permission bits 0660, and then requires status 200. The present check after the restart masks the mode with 0777, which throws the file type away: a regular file with mode 0100660 also gives 0660. Such a file would still fail at the status request, but the S_ISSOCK check says directly what is wrong.

For the sales I want a helper that knows which receipt it expects. ExpectNthSale takes the key and the position on the simulator's paper, and builds the number from that position, so 1 becomes "0001" and 2 becomes "0002". It then expects both PAINE ALBA and BON FISCAL NR. to stand exactly that many times on the paper. I considered counting before and after the request and comparing the difference, but a restart that reprints an old receipt would then simply raise the starting count. An absolute count exposes the reprint.

The "000" prefix only works for positions 1 to 9. No test here goes beyond 2, so a general padding routine would be more code than the tests need, and the comment on the helper states the limit. The expected lines are built with nlohmann::json::array, because the second element is now a std::string put together at run time and I want it to be plain that an array is meant.

The numbering rests on something I know of the simulator: it counts from 1 again only when it is itself started afresh. Stopping or killing the driver leaves it running, so a sale before the stop is number 1 and the next one is number 2. To tie this down without any restart, the first test gets one more sale at its end, under the new key unix-0002. At that point the paper holds one receipt, so the new one must be the second. This also shows that the single printing depends on the key and not on the text of the sale, since the body is the same kSale.

The token belongs to the same story. AccessToken.h says that a token file already there is used as it is, so the file must hold the same 64 characters after a restart. SetUp reads the file and strips the line end inline. I move that into TokenInFile, so that the later comparison strips it in the same way, and the length check in SetUp stays where it is. After the kill, a sale sent with the old token already implies that the token is still accepted, but comparing the file makes a changed token show up as such and not only as a refused sale.

The new test runs in this order: serving, sale 1, clean stop, no socket and no answer, restart, serving again. Before anything else is sent, BON FISCAL NR. must still stand once on the paper, which shows that the start did not print the earlier receipt again. Then a receipt without the token must get 401, and a sale with the token must be receipt 2. If the refused receipt had been printed after all, the count in ExpectNthSale would be 3 instead of 2, so the refusal is checked on the paper as well as in the status.

I leave some things out on purpose. Whether a key sent before a restart is still recognised afterwards is a separate promise, and I would have to check the driver before asserting it, so both restarts use new keys. In the kill test I also do not add a sale before the kill. Killing the driver shortly after an answer would bring in the question of what it has already written to disk, and this test is about the socket that is left behind. The clean stop is the better place for the sale that comes before a restart.

The helpers use ASSERT for the status, because reading the JSON of a failed reply would only add confusing follow-up failures. A fatal failure inside a helper only returns from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. This way a failed status after the restart still ends the kill test, as it does today.

No existing expectation gets weaker. The mode, the status, the single PAINE ALBA after the kill, the exit code 0 of StopDriver and the missing socket are all still checked, some of them now through the helpers. The opening comment should also mention the start after a stop or a kill, because that is now part of what the tests cover. Nothing outside the tests has to change, since each expectation rests on behaviour that the driver and the test rig already document or that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // Receipts over HTTP on a Unix socket end to end: curl --unix-socket against the driver and
 // the simulator behind it. A sale with its key printed once, the token and the status, the
-// socket's mode, and its file across a stop and a kill -9.
+// socket's mode, and the socket, the token and the paper across a stop or a kill -9 and the
+// start after it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,8 +45,7 @@
     if (::access(kCurl.c_str(), X_OK) != 0) GTEST_SKIP() << "curl is not installed";
     ASSERT_FALSE(socketFolder.Path().empty());
     ASSERT_TRUE(rig.Start()) << rig.DriverMessages();
-    token_ = ReadBytes(rig.PathOf(http::kTokenFileName));
-    while (!token_.empty() && token_.back() == '\n') token_.pop_back();
+    token_ = TokenInFile();
     ASSERT_EQ(token_.size(), 64u) << rig.DriverMessages();
   }
 
@@ -73,12 +73,40 @@
 
   Reply Status() { return Curl({"http://localhost/v1/status"}, false); }
 
+  // The token as the driver's folder holds it now, without its line end.
+  std::string TokenInFile() const {
+    std::string token = ReadBytes(rig.PathOf(http::kTokenFileName));
+    while (!token.empty() && token.back() == '\n') token.pop_back();
+    return token;
+  }
+
+  // The socket is there with its mode, and the driver answers behind it.
+  void ExpectServing() {
+    const mode_t mode = SocketMode();
+    EXPECT_TRUE(S_ISSOCK(mode)) << rig.DriverMessages();
+    EXPECT_EQ(mode & 0777, 0660u);
+    const Reply status = Status();
+    ASSERT_EQ(status.status, 200) << status.body << rig.DriverMessages();
+  }
+
+  // Sends the sale under a new key: it becomes the nth receipt (1 to 9) on the simulator's
+  // paper, which holds no other ones than those before it.
+  void ExpectNthSale(const std::string& key, int nth) {
+    const Reply sale = PostReceipt(key, kSale);
+    ASSERT_EQ(sale.status, 200) << sale.body << rig.DriverMessages();
+    const std::string number = "000" + std::to_string(nth);
+    EXPECT_EQ(sale.Json()["answer"]["lines"],
+              nlohmann::json::array({"0 OK", "BON FISCAL NR. " + number}));
+    const std::string paper = rig.Ecr().Paper();
+    EXPECT_EQ(CountOf(paper, "PAINE ALBA"), nth) << paper;
+    EXPECT_EQ(CountOf(paper, "BON FISCAL NR."), nth) << paper;
+  }
+
   std::string token_;
 };
 
 TEST_F(HttpUnixSocketTest, ASaleIsPrintedOnceWhateverTimesItsKeyIsSentAndTheTokenIsNeeded) {
-  EXPECT_TRUE(S_ISSOCK(SocketMode()));
-  EXPECT_EQ(SocketMode() & 0777, 0660u);
+  ASSERT_NO_FATAL_FAILURE(ExpectServing());
 
   const Reply status = Status();
   ASSERT_EQ(status.status, 200) << status.body << rig.DriverMessages();
@@ -101,6 +129,9 @@
   EXPECT_EQ(CountOf(rig.Ecr().Paper(), "BON FISCAL NR."), 1) << rig.Ecr().Paper();
   // The receipt without the token printed nothing.
   EXPECT_EQ(Curl({"http://localhost/v1/receipts/unix-0000"}).status, 404);
+
+  // The same sale under a key of its own is another receipt.
+  ASSERT_NO_FATAL_FAILURE(ExpectNthSale("unix-0002", 2));
 }
 
 TEST_F(HttpUnixSocketTest, ASocketLeftByAKilledDriverIsTakenOverAndAStopRemovesIt) {
@@ -108,17 +139,35 @@
   ASSERT_TRUE(rig.KillDriver());
   // Nothing listens on it now, but its file stays where the next start binds.
   ASSERT_TRUE(S_ISSOCK(SocketMode()));
+  EXPECT_EQ(Status().status, 0);
 
   ASSERT_TRUE(rig.RestartDriver()) << rig.DriverMessages();
-  EXPECT_EQ(SocketMode() & 0777, 0660u);
-  const Reply status = Status();
-  ASSERT_EQ(status.status, 200) << status.body << rig.DriverMessages();
-  const Reply sale = PostReceipt("unix-after-kill", kSale);
-  EXPECT_EQ(sale.status, 200) << sale.body << rig.DriverMessages();
-  EXPECT_EQ(CountOf(rig.Ecr().Paper(), "PAINE ALBA"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectServing());
+  EXPECT_EQ(TokenInFile(), token_);
+  ASSERT_NO_FATAL_FAILURE(ExpectNthSale("unix-after-kill", 1));
 
   ASSERT_EQ(rig.StopDriver(), 0) << rig.DriverMessages();
   EXPECT_EQ(SocketMode(), 0u) << "the socket outlived the driver";
+  EXPECT_EQ(Status().status, 0);
+}
+
+TEST_F(HttpUnixSocketTest, AStartAfterAStopBindsTheSocketAgainAndKeepsTheToken) {
+  ASSERT_NO_FATAL_FAILURE(ExpectServing());
+  ASSERT_NO_FATAL_FAILURE(ExpectNthSale("unix-before-stop", 1));
+  ASSERT_EQ(rig.StopDriver(), 0) << rig.DriverMessages();
+  ASSERT_EQ(SocketMode(), 0u) << "the socket outlived the driver";
+  EXPECT_EQ(Status().status, 0);
+
+  ASSERT_TRUE(rig.RestartDriver()) << rig.DriverMessages();
+  ASSERT_NO_FATAL_FAILURE(ExpectServing());
+  // The start printed nothing again.
+  EXPECT_EQ(CountOf(rig.Ecr().Paper(), "BON FISCAL NR."), 1) << rig.Ecr().Paper();
+
+  // The token is the one from before the stop, and it is still needed.
+  EXPECT_EQ(TokenInFile(), token_);
+  const Reply anonymous = PostReceipt("unix-anonymous", kSale, false);
+  EXPECT_EQ(anonymous.status, 401) << anonymous.body;
+  ASSERT_NO_FATAL_FAILURE(ExpectNthSale("unix-after-stop", 2));
 }
 
 }  // namespace
